The calibration certificate lists sixteen coefficients before and after, but it never shows the equation they make or how far the logger was from the standards before the calibration. An auditor has to find the four coefficients of the written gain set and work this out by hand.

Please state the equation of that gain set before and after, with the range of readings covered by the standards. For each standard, show what both equations give and the difference, plus the largest difference before and after. Records without standards need only the equations. Existing sections must keep their content.

The certificate goes straight from the fit table to the heading "Coefficients before and after". The entry holds sixteen coefficients on each side, and only four of them, those of the gain set in `c.gain`, form the equation that this calibration wrote. A reader who wants that equation has to find those four rows and assemble the polynomial by hand.

The second gap concerns the state of the logger before the calibration. A stored `CalibrationPoint` carries a reading, the standard's value and a residual, and the residual is defined as value minus equation(reading) for the fit. That says how good the fit is, but not how wrong the logger was until then. An auditor usually asks this first, because it decides whether earlier measurements can be trusted. Everything needed to answer it is already in the entry: `before`, `after`, `gain` and `points`.

I therefore add one section between the fit and the coefficients. It states the equation before and after, the range of readings that the standards cover, a table comparing both equations with each standard, and the largest difference on each side. The existing sections keep their content and their relative order. `CertificateHtml` also feeds the history window, so the window's details gain the same section as the PDF, which is the intent of having one text for both.

One alternative is to widen the existing points table with more columns. I decide against it because that table holds what was stored, including the residual, while the new numbers are computed when the certificate is made. Mixing the two would blur which figures were recorded. A separate table also leaves the present one unchanged for anyone who already reads or checks it.

The equation is a polynomial in the reading in mV. The entry's declarations support this: the orders run from 0 to 3, and the residual is the value minus the equation at a reading in mV. That the coefficients apply to mV without further scaling is an inference, and it still has to be checked against the fitting code. A good check is that, for a complete calibration, the difference after agrees with the stored residual at every point, apart from the rounding of the stored coefficients.

To pick the gain set I use the documented layout, gain sets 1 to 4 with orders 0 to 3 each, so the first coefficient sits at `(c.gain - 1) * kOrders`. I also compare the gain and order recorded in `after` with the expected ones. The coefficients table already pairs `before` with `after` by position and takes the labels from `after`, so both sections follow the same rule.

The label check matters because a default `Coefficient` has gain 1 and order 0. An array filled with defaults would otherwise yield an equation that looks valid but means nothing. If the labels do not match, or the gain is outside 1 to 4, the section says that no equation is given. A plain sentence is better here than an exception, since the rest of the certificate is still sound.

Take gain set 1 with before terms 0, 1, 0, 0 and after terms 0.5, 2, 0, 0. The standards are 20.5 at 10 mV and 40.75 at 20 mV. Today the reader gets those terms only as rows of the coefficients table. With the new section, Before reads y = 1·x and After reads y = 0.5 + 2·x, and the covered range is 10 mV to 20 mV.

For the same entry, the first standard gets 10 with a difference of 10.5 before, and 20.5 with a difference of 0 after. The second gets 20 with a difference of 20.75 before, and 40.5 with a difference of 0.25 after. The closing sentence then gives 20.75 as the largest difference before and 0.25 after. The sign follows the stored residual, standard minus equation, so the two can be compared directly, while the largest difference is a magnitude.

A calibration that was cut short makes the section more useful still. The red warning already says that "After" shows what the logger accepted, not the intended equation, so I label the new columns Before and After to let that warning cover them. If only the 0.5 was accepted in the example, the equation after is y = 0.5 + 1·x and the differences after are 10 and 20.25. They no longer match the residuals of the intended fit, and that is exactly what the reader has to know.

Coefficients typed by hand come without points. In that case the comparison table, the largest differences and the range sentence have no meaning, so they are left out, while both equations still appear. If every standard was read at the same value, the text names that one reading instead of a range from a number to itself.

A few numeric details need care. Zero terms are skipped so that a linear fit does not trail two empty terms, and an equation with no other terms reads y = 0. A NaN difference must not disappear from the maximum, because a comparison with NaN is false, so `largestDifference` returns it at once. Differences use the six digits of `kFitDigits`, since the last of ten digits would mostly show rounding.

The `static_assert` at the end of `CertificateHtml` checks that the array holds four times `kOrders` entries. The new lookup indexes by that layout, so I move the assertion beside it and name the factor `kGainSets`. The comment on the constants, the overview at the top and the comment on section order all have to follow, or they would describe the old arrangement.

Tests should pin down the example above, including the two equations and the largest differences, and also a negative term and an equation of zeros. A cut-short entry should show differences after that depart from its residuals. An entry without points should have equations but no comparison table, and mislabelled coefficients should give the explanatory sentence. Units with a `<` or a byte above 0x7F are worth one case too, because the new headings pass them through `bytes()` like the rest of the logger's text.

@@ -1,7 +1,9 @@
 /*
  * Builds a calibration certificate as HTML from a history entry and prints it into a PDF.
  * CertificateHtml puts the sections together in order: heading, identity table, points, fit,
- * coefficients and signature lines. Each section comes from a helper in the anonymous namespace.
+ * equation before and after, coefficients and signature lines. The larger sections come from
+ * helpers in the anonymous namespace. The equation section is computed here from the entry's
+ * coefficients and points; the other sections show what the entry holds.
  * Text from the logger goes through bytes() as Latin-1 and the program's own text through esc();
  * both are HTML-escaped. WriteCertificatePdf refuses a non-calibration through CertificateRefusal,
  * needs a QGuiApplication, lays the HTML out in a QTextDocument and leaves the file handling to
@@ -13,6 +15,9 @@
 #include <QGuiApplication>
 #include <QPagedPaintDevice>
 #include <QTextDocument>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "historyview/PdfFile.h"
 
@@ -20,12 +25,18 @@
 
 namespace {
 
-// Significant digits for 'g' formatting: points and coefficients get 10, R² and standard error get
-// 6. kOrders is checked against the coefficient array's size at the end of CertificateHtml.
+// Significant digits for 'g' formatting: points and coefficients get 10; R², standard error and
+// the differences between an equation and the standards get 6.
 constexpr int kCoefficientDigits = 10;
 constexpr int kPointDigits = 10;
 constexpr int kFitDigits = 6;
+// The layout of a group's coefficients: gain sets 1..4, each with orders 0..3. Checked against the
+// coefficient array's size beside gainSetEquations.
+constexpr int kGainSets = 4;
 constexpr int kOrders = 4;
+
+// The coefficients of one equation by order: terms[2] belongs to x².
+using Terms = std::array<double, kOrders>;
 
 // The program's own text is read as UTF-8 and escaped, so a '<' or '&' in an id or method cannot
 // break the table markup.
@@ -52,6 +63,26 @@
     return QString::number(value, 'g', digits);
 }
 
+// The equation's right-hand side as rich text, lowest order first: terms 0.5, 2, 0, -3 give
+// "0.5 + 2·x - 3·x<sup>3</sup>". Zero terms are left out; an equation of zeros reads "0".
+QString polynomial(const Terms& terms) {
+    QString text;
+    for (size_t order = 0; order < terms.size(); ++order) {
+        const double term = terms[order];
+        if (term == 0) continue;
+        // The sign is written apart from the number, so a negative term reads "- 3", not "+ -3".
+        if (text.isEmpty()) {
+            if (term < 0) text += QStringLiteral("-");
+        } else {
+            text += term < 0 ? QStringLiteral(" - ") : QStringLiteral(" + ");
+        }
+        text += num(std::fabs(term), kCoefficientDigits);
+        if (order > 0) text += QStringLiteral("\u00B7x");
+        if (order > 1) text += QStringLiteral("<sup>%1</sup>").arg(static_cast<int>(order));
+    }
+    return text.isEmpty() ? QStringLiteral("0") : text;
+}
+
 // The two-argument arg() substitutes both in one pass, so a '%1' inside `value` is not replaced a
 // second time.
 QString row(const QString& name, const QString& value) {
@@ -61,6 +92,30 @@
 // An absent R² or standard error prints as "none (no fit)" rather than as a number.
 QString optionalNumber(const std::optional<double>& value) {
     return value ? num(*value, kFitDigits) : QStringLiteral("none (no fit)");
+}
+
+// The equation's value at a reading in mV, by Horner's scheme from the highest order down.
+double valueAt(const Terms& terms, double reading) {
+    double value = 0;
+    for (auto term = terms.rbegin(); term != terms.rend(); ++term) value = value * reading + *term;
+    return value;
+}
+
+// Signed like a point's stored residual: the standard minus what the equation gives.
+double difference(const Terms& terms, const history::CalibrationPoint& p) {
+    return p.value - valueAt(terms, p.reading);
+}
+
+// The largest difference regardless of sign; 0 without points.
+double largestDifference(const Terms& terms, const history::Calibration& c) {
+    double largest = 0;
+    for (const history::CalibrationPoint& p : c.points) {
+        const double size = std::fabs(difference(terms, p));
+        // Every comparison with a NaN is false, so std::max would drop it without a trace.
+        if (std::isnan(size)) return size;
+        largest = std::max(largest, size);
+    }
+    return largest;
 }
 
 // Without points the coefficients were written directly, so a sentence replaces the table;
@@ -87,6 +142,31 @@
                          num(p.residual, kPointDigits));
     }
     return html + QStringLiteral("</table>");
+}
+
+// The equation of the gain set written, as the logger held it before and after.
+struct GainSetEquations {
+    Terms before{};
+    Terms after{};
+};
+
+// gainSetEquations finds a coefficient by its position, so the array must have this layout.
+static_assert(std::tuple_size_v<history::Coefficients> == kGainSets * kOrders);
+
+// Nothing when the entry's coefficients are not labelled as the layout says: an equation put
+// together from the wrong ones would look as good as a right one. As in coefficientsTable, the
+// labels are those of the after coefficients and before[i] belongs to after[i].
+std::optional<GainSetEquations> gainSetEquations(const history::Calibration& c) {
+    if (c.gain < 1 || c.gain > kGainSets) return std::nullopt;
+    const size_t first = static_cast<size_t>((c.gain - 1) * kOrders);
+    GainSetEquations equations;
+    for (size_t order = 0; order < equations.after.size(); ++order) {
+        const history::Coefficient& a = c.after[first + order];
+        if (a.gain != c.gain || a.order != static_cast<int>(order)) return std::nullopt;
+        equations.before[order] = c.before[first + order].value;
+        equations.after[order] = a.value;
+    }
+    return equations;
 }
 
 // Pairs before[i] with after[i] by position; `after` must be at least as long as `before`. Gain
@@ -129,6 +209,76 @@
              bytes(c.units));
 }
 
+// The readings between which the standards support the equation, as a sentence that follows
+// another one; empty without points.
+QString readingsCovered(const history::Calibration& c) {
+    if (c.points.empty()) return QString();
+    const auto [lowest, highest] = std::minmax_element(
+        c.points.begin(), c.points.end(),
+        [](const history::CalibrationPoint& a, const history::CalibrationPoint& b) {
+            return a.reading < b.reading;
+        });
+    if (lowest->reading == highest->reading)
+        return QStringLiteral(" Standards were read at %1 mV only.")
+            .arg(num(lowest->reading, kPointDigits));
+    return QStringLiteral(
+               " The standards cover readings from %1 mV to %2 mV; outside this range the "
+               "equation is extrapolated.")
+        .arg(num(lowest->reading, kPointDigits), num(highest->reading, kPointDigits));
+}
+
+// What both equations give at each standard's reading, in the order and with the numbers of
+// pointsTable, and the largest difference of each equation. Empty without points.
+QString comparisonTable(const history::Calibration& c, const GainSetEquations& equations) {
+    if (c.points.empty()) return QString();
+    QString html =
+        QStringLiteral(
+            "<table border='1' cellspacing='0' cellpadding='3'><thead>"
+            "<tr><th>Point</th><th>Standard (%1)</th><th>Before (%1)</th>"
+            "<th>Difference before</th><th>After (%1)</th><th>Difference after</th></tr>"
+            "</thead>")
+            .arg(bytes(c.units));
+    int n = 0;
+    for (const history::CalibrationPoint& p : c.points) {
+        html += QStringLiteral(
+                    "<tr><td align='right'>%1</td><td align='right'>%2</td>"
+                    "<td align='right'>%3</td><td align='right'>%4</td>"
+                    "<td align='right'>%5</td><td align='right'>%6</td></tr>")
+                    .arg(++n)
+                    .arg(num(p.value, kPointDigits),
+                         num(valueAt(equations.before, p.reading), kPointDigits),
+                         num(difference(equations.before, p), kFitDigits),
+                         num(valueAt(equations.after, p.reading), kPointDigits),
+                         num(difference(equations.after, p), kFitDigits));
+    }
+    html += QStringLiteral("</table>");
+    return html + QStringLiteral(
+                      "<p>A difference is the standard minus the equation. Largest, regardless "
+                      "of sign: %1 before, %2 after.</p>")
+                      .arg(num(largestDifference(equations.before, c), kFitDigits),
+                           num(largestDifference(equations.after, c), kFitDigits));
+}
+
+// The equations come first, then what x and y are, then the comparison with the standards.
+QString equationSection(const history::Calibration& c) {
+    const std::optional<GainSetEquations> equations = gainSetEquations(c);
+    if (!equations)
+        return QStringLiteral(
+                   "<p>No equation is given: the entry does not list the coefficients of gain "
+                   "set %1 in their order.</p>")
+            .arg(c.gain);
+    QString html = QStringLiteral("<table cellspacing='0' cellpadding='2'>");
+    html += row(QStringLiteral("Before"),
+                QStringLiteral("y = %1").arg(polynomial(equations->before)));
+    html += row(QStringLiteral("After"),
+                QStringLiteral("y = %1").arg(polynomial(equations->after)));
+    html += QStringLiteral("</table>");
+    html += QStringLiteral("<p>x is the reading in mV, y the value in the group's units (%1).")
+                .arg(bytes(c.units));
+    html += readingsCovered(c) + QStringLiteral("</p>");
+    return html + comparisonTable(c, *equations);
+}
+
 QString signatureLines() {
     return QStringLiteral(
         "<h3>Signature and approval</h3><table cellspacing='0' cellpadding='8'>"
@@ -175,7 +325,7 @@
                                 "<p><b>Not a calibration: no standards were read and "
                                 "no fit was made.</b></p>");
     // A cut-short calibration gets a red warning with the count of accepted lines, because its
-    // After column is what the logger took, not the intended equation.
+    // After columns and its equation after are what the logger took, not the intended equation.
     if (!c.complete) {
         html += QStringLiteral(
                     "<p style='color:#b00000'><b>INCOMPLETE: the chain of lines to the logger "
@@ -205,7 +355,7 @@
                 c.complete ? QStringLiteral("yes") : QStringLiteral("no (incomplete)"));
     html += QStringLiteral("</table>");
 
-    // Sections follow the fixed order points, fit, coefficients, signatures.
+    // Sections follow the fixed order points, fit, equation, coefficients, signatures.
     html += QStringLiteral("<h3>Standards and points</h3>") + pointsTable(c);
     html += QStringLiteral("<h3>Fit</h3><table cellspacing='0' cellpadding='2'>");
     html += row(QStringLiteral("Order"),
@@ -214,10 +364,10 @@
     html += row(QStringLiteral("R\u00B2"), optionalNumber(c.r2));
     html += row(QStringLiteral("Standard error"), optionalNumber(c.standardError));
     html += QStringLiteral("</table>");
+    html += QStringLiteral("<h3>Equation before and after (gain set %1)</h3>").arg(c.gain);
+    html += equationSection(c);
     html += QStringLiteral("<h3>Coefficients before and after</h3>") + coefficientsTable(c);
     html += signatureLines();
-    // Stops the build unless the coefficient array holds 4 × kOrders = 16 entries.
-    static_assert(std::tuple_size_v<history::Coefficients> == 4 * kOrders);
     return html;
 }
 
